The tests of the two environment readers use a single default each: 600 s for `TimeoutFromEnv` and 1024 bytes for `ByteSizeFromEnv`. A reader that ignores the caller's default, or whose warning always names the same number, passes them. Let each case choose its own default, and expect that default both as the result and in the warning text. Cover defaults that would be refused as values, such as 0 or more than a day, a byte default beyond 32 bits, and a valid value that differs from the default. Keep the existing cases and their expectations.

Both tests walk a table of cases, and a case currently holds the value of the variable, the expected result and whether a warning is due. The timeout table also holds a `minimum`. The default is not part of a case. It is the literal 600 in both calls of `TimeoutFromEnv` and the literal 1024 in both calls of `ByteSizeFromEnv`, and the expected warning repeats the same literal in its text.

The default is a parameter of both readers, though, and a caller relies on it in two ways. `base/env.h` promises that `fallback` is what comes back for an unset, empty or refused value, and that the warning ends with the default as a number. With one default per reader, the tests cannot tell a reader that passes its argument through from one that has 600 or 1024 built into its result or its message.

The bad value "0" with a minimum of 1 shows this. Today the test calls the reader with 600, expects 600 back and expects a warning that ends in "using the default of 600 s\n". A reader with a fixed 600 meets both expectations. If the same value is read with a default of 30, the expected result is 30 and the text must end in "using the default of 30 s\n", which such a reader fails.

So I give both `Case` structs a `fallback` field, named like the parameter it feeds. It goes right after the value and, in the timeout table, before `minimum`, so that the columns follow the order of the arguments. Both reads of a case pass `c.fallback`, and the expected warning is built from it with `std::to_string`, which the file already uses for the variable names.

I considered a separate small test with a second default for each reader. It would have to repeat the whole procedure of setting the variable, capturing standard error, reading twice and comparing the log. A column costs one number per row, and the new rows get all of those checks for free, including the second read that must not add a second warning.

The existing rows keep their values, their expected results and their `warned` flags, with 600 or 1024 written in the new column. Nothing they check today is lost. The timeout rows become wider, and three of them no longer fit comfortably on one line, so I lay them out two to a line. The size table already has one row per line and stays that way.

The first new group concerns defaults that the readers would not accept as values. The header states limits for what the variable may set, but none for `fallback`. An unset timeout variable with a default of 0 and a minimum of 1 must therefore give 0 without a warning, and an empty one with a default of 90000 must give 90000, although `kMaxTimeoutSeconds` is 86400. A reader that clamps its default into the permitted range would change the caller's choice silently, and these rows would catch it.

The same defaults also need refused values, because there the number has to appear in the log. "1e1" with a default of 0 must give 0 and a warning that names 0 s, and "86401" with a default of 90000 must give 90000 and name 90000 s. The second row is a useful oddity: the value is refused for being too large while the larger default stands, which shows that the limit applies to the environment and not to the caller.

For sizes, the default that matters most is one beyond 32 bits. I use 8589934592, which is 2 to the power of 33. With "64k" the reader must return that number and the log must say "using the default of 8589934592 bytes\n". If either the result or the formatted number went through a 32-bit type, 0 would come out, since the low 32 bits of that number are all zero. The present default of 1024 fits in any integer type involved, so it cannot reveal such a loss.

The value "0" with a size default of 0 is worth its own row. The variable and the default agree, so the result is 0 either way, and only the warning shows that the value was refused. By the header a size has to be at least 1 to be taken, so the warning is due. Unset with a default of 0 gives the same 0 and must stay silent.

I also add a row per reader in which the value is valid and differs from the default: "600" with a default of 30 gives 600, and "1024" with a default of 4096 gives 1024. These numbers are the former fixed defaults, now used as values, so a result of 600 or 1024 here comes from the environment and not from the argument. No warning may appear in either case.

The new rows go at the end of each table, so the numbers in the variable names of the existing cases stay as they are, and each new case still gets a fresh name, which it needs because a warning is given once per variable. The expectations rest on what the header promises, so the readers themselves should need no change. The opening comment should mention the defaults, since it describes what a case consists of and what the warning is compared with.

@@ -1,8 +1,8 @@
 /*
- * Runs the two environment readers over tables of values, each value under a variable name of its
- * own. A case sets the variable, reads it twice while standard error is captured, and then expects
- * either a single warning or no output. The log has to be directed to standard error beforehand,
- * or the capture would miss it.
+ * Runs the two environment readers over tables of values and defaults, each case under a variable
+ * name of its own. A case sets the variable, reads it twice with the case's default while standard
+ * error is captured, and then expects either a single warning that names the default or no output.
+ * The log has to be directed to standard error beforehand, or the capture would miss it.
  */
 #include "base/env.h"
 
@@ -21,14 +21,20 @@
   // "0" passes with a minimum of 0 and is refused with 1; 86401 is one above kMaxTimeoutSeconds.
   struct Case {
     const char* value;  // null: unset
+    uint32_t fallback;  // returned as given, even outside the bounds that a value must keep
     uint32_t minimum;
     uint32_t seconds;
     bool warned;
   } cases[] = {
-      {nullptr, 1, 600, false}, {"", 1, 600, false},        {"0", 0, 0, false},
-      {"0", 1, 600, true},      {"86400", 1, 86400, false}, {"86401", 1, 600, true},
-      {"12 ", 1, 12, false},    {"0012", 1, 12, false},     {"3s", 1, 3, false},
-      {" 3", 1, 3, false},      {"1e1", 1, 600, true},      {"3\nWarning: x", 1, 600, true},
+      {nullptr, 600, 1, 600, false},   {"", 600, 1, 600, false},
+      {"0", 600, 0, 0, false},         {"0", 600, 1, 600, true},
+      {"86400", 600, 1, 86400, false}, {"86401", 600, 1, 600, true},
+      {"12 ", 600, 1, 12, false},      {"0012", 600, 1, 12, false},
+      {"3s", 600, 1, 3, false},        {" 3", 600, 1, 3, false},
+      {"1e1", 600, 1, 600, true},      {"3\nWarning: x", 600, 1, 600, true},
+      {nullptr, 0, 1, 0, false},       {"", 90000, 1, 90000, false},
+      {"0", 30, 1, 30, true},          {"1e1", 0, 1, 0, true},
+      {"600", 30, 1, 600, false},      {"86401", 90000, 1, 90000, true},
   };
   int variable = 0;
   for (const Case& c : cases) {
@@ -37,13 +43,14 @@
     SCOPED_TRACE(name + "=" + (c.value ? c.value : "<unset>"));
     if (c.value) setenv(name.c_str(), c.value, 1);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(TimeoutFromEnv(name.c_str(), 600, c.minimum), c.seconds);
+    EXPECT_EQ(TimeoutFromEnv(name.c_str(), c.fallback, c.minimum), c.seconds);
     // The second read must return the same value and add no second warning to the captured text.
-    EXPECT_EQ(TimeoutFromEnv(name.c_str(), 600, c.minimum), c.seconds);
+    EXPECT_EQ(TimeoutFromEnv(name.c_str(), c.fallback, c.minimum), c.seconds);
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string warning = std::string("  Warning: ignoring ") + name + "=" +
                                 Printable(c.value ? c.value : "") +
-                                ": not a number of whole seconds; using the default of 600 s\n";
+                                ": not a number of whole seconds; using the default of " +
+                                std::to_string(c.fallback) + " s\n";
     if (c.warned) {
       // One entry: a timestamp, then the message.
       EXPECT_EQ(err.find(warning), err.size() - warning.size()) << err;
@@ -63,20 +70,27 @@
   // Blanks and units are refused here, although the timeout reader takes " 3" and "3s".
   struct Case {
     const char* value;  // null: unset
+    uint64_t fallback;  // returned as given: neither 0 nor a size beyond 32 bits is altered
     uint64_t bytes;
     bool warned;
   } cases[] = {
-      {nullptr, 1024, false},
-      {"", 1024, false},
-      {"1", 1, false},
-      {"0", 1024, true},
-      {"18446744073709551615", 18446744073709551615u, false},
-      {"18446744073709551616", 1024, true},
-      {"99999999999999999999", 1024, true},
-      {"64k", 1024, true},
-      {"-5", 1024, true},
-      {" 7", 1024, true},
-      {"007", 7, false},
+      {nullptr, 1024, 1024, false},
+      {"", 1024, 1024, false},
+      {"1", 1024, 1, false},
+      {"0", 1024, 1024, true},
+      {"18446744073709551615", 1024, 18446744073709551615u, false},
+      {"18446744073709551616", 1024, 1024, true},
+      {"99999999999999999999", 1024, 1024, true},
+      {"64k", 1024, 1024, true},
+      {"-5", 1024, 1024, true},
+      {" 7", 1024, 1024, true},
+      {"007", 1024, 7, false},
+      {nullptr, 0, 0, false},
+      {"", 8589934592, 8589934592, false},
+      {"0", 0, 0, true},
+      {"0", 4096, 4096, true},
+      {"64k", 8589934592, 8589934592, true},
+      {"1024", 4096, 1024, false},
   };
   int variable = 0;
   for (const Case& c : cases) {
@@ -86,12 +100,13 @@
     SCOPED_TRACE(name + "=" + (c.value ? c.value : "<unset>"));
     if (c.value) setenv(name.c_str(), c.value, 1);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(ByteSizeFromEnv(name.c_str(), 1024), c.bytes);
-    EXPECT_EQ(ByteSizeFromEnv(name.c_str(), 1024), c.bytes);
+    EXPECT_EQ(ByteSizeFromEnv(name.c_str(), c.fallback), c.bytes);
+    EXPECT_EQ(ByteSizeFromEnv(name.c_str(), c.fallback), c.bytes);
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string warning = std::string("  Warning: ignoring ") + name + "=" +
                                 Printable(c.value ? c.value : "") +
-                                ": not a number of bytes; using the default of 1024 bytes\n";
+                                ": not a number of bytes; using the default of " +
+                                std::to_string(c.fallback) + " bytes\n";
     if (c.warned) {
       EXPECT_EQ(err.find(warning), err.size() - warning.size()) << err;
       EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
